The frame fuzz target echoes each received message of up to 200 bytes as a single text frame. WSLINK_x_envia therefore never gets a binary frame, an unfinished message with its continuation, or a ping from this target, and faults in those sending paths go unseen. Let the input also decide how a message is answered: as text, as binary, as a text message in two fragments, or as a ping. Inputs whose second byte is below 64 must keep their present meaning. With a higher second byte, the piece size stays as it is and only the answer may differ.

The echo callback has one way to answer. It returns at once for any reason other than WSLINK_CALLBACK_RECEIVE and for messages longer than 200 bytes. Otherwise it copies the payload into a padded vector and calls WSLINK_x_envia with WSLINK_WRITE_TEXT. The header comment says that the echo is there so that the sending side runs too, but only the text case of that side runs. The API also defines WSLINK_WRITE_BINARY, WSLINK_WRITE_CONTINUATION, WSLINK_WRITE_PING and the WSLINK_WRITE_NO_FIN flag, and no input can make this callback pass any of them.

The choice has to come from the input, so that a finding replays from its file alone. The second byte has room for it. The piece size is data[1] % 64 + 1, which reads only the low six bits, so the top two bits are ignored today. Two bits give exactly four values, enough for text, binary, two fragments and ping. A third control byte would also work, but it would shift the start of the frame data and change what every existing input means.

I keep text as value 0, so an input whose second byte is below 64 behaves as it does now. An input with a second byte of 64 or more keeps its piece size, because that expression stays untouched, but its messages are now answered in another form. That is the one visible difference for inputs already saved. An input shorter than two bytes has no second byte and falls back to text, in the same way as the piece size falls back to 1.

The callback receives no per-input argument, so the chosen form lives in a file-level variable, g_echo, which is set before the request is sent. The per-connection user area would be an alternative, but it would have to be filled from inside a callback, which needs the same global to read from. One input uses one client connection, so a single variable is enough. A connection left over from the previous input could in theory answer under the new setting, but the rounds that run after the close probably finish it first.

Fragments need care because WSLINK_x_envia frames data in place and may write into the WSLINK_PRE_PADDING bytes before the payload. Sending the second half straight from the middle of one shared buffer would let its header overwrite bytes of the first half. I therefore move the buffer into a helper, send_frame, which makes a fresh vector for each frame. The vector has exactly the payload size plus both paddings, so a write past the padding is a heap error that the sanitizer can see.

The first fragment is text with WSLINK_WRITE_NO_FIN, and the second is WSLINK_WRITE_CONTINUATION without that flag, which ends the message. WSLINK_x_envia documents 0 for sent and -1 for failure, so the second fragment goes out only when the first was sent. The split point is n / 2. A one-byte message gives an empty first fragment and a one-byte second one, and an empty message gives two empty fragments. Both are legal and worth reaching.

A ping is a control frame, and the protocol allows at most 125 payload bytes there. The callback accepts up to 200, so the ping takes the first 125 bytes at most. Draft 76 has neither pings nor fragments, and I have not established what WSLINK_x_envia does when asked for them on such a connection. It probably refuses or ignores the call, and exercising that is within the purpose of this target.

Take a second byte of 138 and a received message "Hello". The piece size is 138 % 64 + 1, which is 11, both before and after. Today the answer is one text frame holding "Hello". With the new lines 138 / 64 is 2, which selects the fragments: n / 2 is 2, so "He" goes out unfinished and "llo" follows as the continuation. With a second byte of 196 the piece size is 5 and 196 / 64 is 3, so a 150-byte message that is echoed in full as text today is answered by a ping with its first 125 bytes.

Useful seeds are one complete masked frame on version 13 with second bytes in each of the four ranges, plus a message longer than 125 bytes for the ping and a one-byte message for the fragments. The target checks no answer bytes and simply drains them, so what such seeds pin down is that each sending path runs cleanly under the sanitizers.

@@ -1,12 +1,15 @@
 // Frames through the server frame parser: a client on 127.0.0.1 of this
 // process opens a connection of the version the first byte picks (13, 8,
 // 7, 6, 5, 4 or draft 76), then sends the rest of the input in pieces (the
-// second byte sets their size, 1 to 64, larger when that makes more than
-// 128 pieces), one round after each. Received
-// messages are echoed, so the sending side runs too.
+// low six bits of the second byte set their size, 1 to 64, larger when that
+// makes more than 128 pieces), one round after each. Received messages of up
+// to 200 bytes are answered, so the sending side runs too: the top two bits
+// of the second byte pick a text frame, a binary frame, a text message in
+// two fragments or a ping with at most the first 125 bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,41 @@
 
 namespace {
 
+// How the callback answers a message; set from each input.
+enum class Echo { kText, kBinary, kFragments, kPing };
+Echo g_echo = Echo::kText;
+
+// Sends one frame from a buffer of exactly its payload and the padding, so
+// that a write past the padding is an error the sanitizer sees.
+bool send_frame(WSLINK_CNX* cnx, const unsigned char* data, size_t n, int protocol) {
+  std::vector<unsigned char> buf(WSLINK_PRE_PADDING + n + WSLINK_POST_PADDING);
+  std::memcpy(buf.data() + WSLINK_PRE_PADDING, data, n);
+  return WSLINK_x_envia(cnx, buf.data() + WSLINK_PRE_PADDING, n,
+                        static_cast<WSLINK_WRITE_PROTOCOL>(protocol)) == 0;
+}
+
 int VR_STDCALL echo(WSLINK_CNX* cnx, int reason, void*, void* data, size_t n) {
   if (reason != WSLINK_CALLBACK_RECEIVE || n > 200) return 0;
-  std::vector<unsigned char> buf(WSLINK_PRE_PADDING + n + WSLINK_POST_PADDING);
-  std::memcpy(buf.data() + WSLINK_PRE_PADDING, data, n);
-  WSLINK_x_envia(cnx, buf.data() + WSLINK_PRE_PADDING, n, WSLINK_WRITE_TEXT);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  switch (g_echo) {
+    case Echo::kText:
+      send_frame(cnx, bytes, n, WSLINK_WRITE_TEXT);
+      break;
+    case Echo::kBinary:
+      send_frame(cnx, bytes, n, WSLINK_WRITE_BINARY);
+      break;
+    case Echo::kFragments: {
+      const size_t first = n / 2;
+      if (send_frame(cnx, bytes, first, WSLINK_WRITE_TEXT | WSLINK_WRITE_NO_FIN)) {
+        send_frame(cnx, bytes + first, n - first, WSLINK_WRITE_CONTINUATION);
+      }
+      break;
+    }
+    case Echo::kPing:
+      // A control frame carries at most 125 bytes.
+      send_frame(cnx, bytes, std::min<size_t>(n, 125), WSLINK_WRITE_PING);
+      break;
+  }
   return 0;
 }
 
@@ -51,10 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int kVersions[] = {13, 8, 7, 6, 5, 4, 0};
+  static const Echo kEchoes[] = {Echo::kText, Echo::kBinary, Echo::kFragments, Echo::kPing};
   static wslink_fuzz::Server server = wslink_fuzz::make_server(g_protocols, 2);
   const int fd = wslink_fuzz::connect_client(server, g_protocols, 2);
   WSLINK_CTX* ctx = server.ctx;
   const int version = kVersions[size ? data[0] % 7 : 0];
+  g_echo = size > 1 ? kEchoes[data[1] / 64] : Echo::kText;
   std::size_t piece = size > 1 ? data[1] % 64 + 1 : 1;
   // At most 128 rounds: each may wait 5 ms on the loop, and a long input cut
   // into one-byte pieces took seconds of waiting and no parsing.
